When the hive cannot store a new key, because the file stays locked past the timeout or the disk fails, the RegistryError raised by RegKey::create and createSubkey is passed on as the store worded it. Nothing in the key-creating code adds which key was being made, so a failed import or session change is hard to trace.

Please have these errors say which key could not be created, followed by the present message. The error code must stay the same, and so must the existing text about a parent key that has been deleted.

There are three places where these members store a new key. RegKey::create opens a Transaction, tells the watch, walks the segments through createChild and commits. createSubkey has a short way for a single segment, which calls insertChild, and a longer way for several segments, which again runs createChild inside a Transaction. In the first and the last of these there is no handler at all, so a RegistryError from the store leaves exactly as it was raised. The single-segment way does have a handler, but it only rewords keyDeleted and sends every other code on with a plain rethrow.

The store cannot name the key by itself. A cached statement that fails in step() calls fail with the word "registry", and it knows nothing about the path behind the bound parent id and name. The path is known only to create and createSubkey. The contract in the registry header says that a message names the file for file-level failures, or else the key and value. For a failed creation I want both, because the user who reads the message needs to know what was not made as well as which file was the cause.

I therefore add the information where the path is known, and I put it in front of the existing message instead of replacing it. A small file-local function, raiseNotCreated, takes the caught error and the path and throws a RegistryError with the same code, whose text is "Cannot create the key ", the path, a colon and the old text. Callers that decide by code(), for example on busy or accessDenied, get the same answer as before.

The other obvious place would be createChild and insertChild themselves. They receive a parent id, so naming the full key there would mean climbing to the root with further queries on a store that has just failed. It would also miss failures of the Transaction's start and of its commit. The start is probably the most common point of failure, since that is where the write lock is most likely requested. Catching around the whole transaction in create and in the longer way of createSubkey covers the start, the walk and the commit together.

As an example, take RegKey::create with "\Software\A" while another process holds the lock past the timeout. Today the caller gets code busy and some message M that carries no path from create. Afterwards the code is still busy and the text is "Cannot create the key \Software\A: " followed by M. create uses the path as the caller spelled it, so a path given without the leading backslash appears without it. That seems right to me, because the key does not exist yet and has no stored spelling.

For createSubkey the name comes from joinPath(path_, relativePath), the same call that already builds the path for the change watch. With path_ "\Software" and the relative path "A\B", the message should name "\Software\A\B", assuming joinPath puts a single separator between the two. I name the whole requested key and not the segment at which the walk stopped, because the transaction rolls back and none of the segments it added remains. The comment saying that the joined path is built only when someone watches would become false, so it has to mention the failure case too. The successful way still builds no additional string, which matters for an import that adds thousands of keys.

The deleted parent needs care. Both ways of createSubkey already raise "Cannot create a subkey of " with the parent's path, and that text must survive. In the single-segment handler the keyDeleted branch stays as it is and only the other codes take the new route. In the longer way the liveness check throws from inside the guarded block, so the handler rethrows keyDeleted unchanged before it adds anything.

Moving the Transaction into a try block also changes when it is destroyed. On a failure it is unwound, and so rolled back, before the handler composes the new message. On success it has been committed before the block ends. In create, the pathOf call that builds the result stays after the block on purpose: by then the key has been committed, and a failure there must not claim that the key could not be created.

The change watch behaves a little differently in the two members. In create it is told inside the transaction, so a RegistryError that it raises also gets the new prefix, which is true because its refusal ends the creation. In createSubkey the watch is told ahead of both ways, and what it raises there passes through untouched. Exceptions of any other type, such as the std::logic_error for a Transaction started inside a ReadTransaction, are not caught at all.

A test should hold the write lock on the hive file from a second connection, open the hive with a short busy timeout, and call create, createSubkey("A") and createSubkey("A\B"). Each should raise busy with a message that contains both the requested path and the original text. A further test should delete the parent and check that both forms of createSubkey still give the existing keyDeleted text with no prefix. It also remains to be checked that no code elsewhere compares the whole text of these errors, although code() is the likelier thing to test.

@@ -7,6 +7,20 @@
 namespace zel::reg {
 
 using posixhive::kRootId;
+
+namespace {
+
+// Raises e again under its own code, with the key that could not be made named in front of its
+// message: a failing statement knows the file but not the path.
+[[noreturn]] void raiseNotCreated(const RegistryError& e, std::string_view path) {
+    std::string message = "Cannot create the key ";
+    message += path;
+    message += ": ";
+    message += e.what();
+    throw RegistryError(e.code(), message);
+}
+
+}  // namespace
 
 // Matches on the folded name, so spellings that differ only in case find the same key; (parent,
 // fold) is unique, so at most one row can come back.
@@ -124,11 +138,16 @@
 RegKey RegKey::create(const std::shared_ptr<Hive>& hive, std::string_view path) {
     auto& impl = hive->impl();
     if (auto id = impl.resolve(path)) return RegKey(hive, *id, impl.pathOf(*id));
-    Hive::Transaction t(*hive);
-    hive->aboutToChange(path, ChangeWatch::Reach::tree);
     int64_t id = kRootId;
-    for (const auto& seg : splitPath(path)) id = impl.createChild(id, seg);
-    t.commit();
+    try {
+        Hive::Transaction t(*hive);
+        hive->aboutToChange(path, ChangeWatch::Reach::tree);
+        for (const auto& seg : splitPath(path)) id = impl.createChild(id, seg);
+        t.commit();
+    } catch (const RegistryError& e) {
+        raiseNotCreated(e, path);
+    }
+    // Outside the block: the key is made by now, whatever happens to this read.
     return RegKey(hive, id, impl.pathOf(id));
 }
 
@@ -163,7 +182,7 @@
     auto& impl = hive_->impl();
     const auto segments = splitPath(relativePath);
     std::string path = path_ == "\\" ? std::string() : path_;
-    // The joined path is built only when someone watches.
+    // The joined path is built only when someone watches, or below for the message of a failure.
     if (hive_->changeWatch())
         hive_->aboutToChange(joinPath(path_, relativePath), ChangeWatch::Reach::tree);
     if (segments.size() == 1) {
@@ -174,7 +193,8 @@
         try {
             made = impl.insertChild(id_, segments.front());
         } catch (const RegistryError& e) {
-            if (e.code() != RegError::keyDeleted) throw;
+            if (e.code() != RegError::keyDeleted)
+                raiseNotCreated(e, joinPath(path_, relativePath));
             throw RegistryError(RegError::keyDeleted, "Cannot create a subkey of " + path_ +
                                                           ": the key has been deleted");
         }
@@ -187,22 +207,28 @@
     }
     // Two or more segments from here on: openSubkey has already answered an empty path, and a
     // single segment returned above.
-    Hive::Transaction t(*hive_);
-    if (!impl.keyAlive(id_)) {
-        throw RegistryError(RegError::keyDeleted,
-                            "Cannot create a subkey of " + path_ + ": the key has been deleted");
-    }
     int64_t id = id_;
     bool made = false;
-    for (const auto& seg : segments) {
-        std::string stored;
-        // made is overwritten for each segment, so after the loop it speaks of the last one: for
-        // "A\B" with A present it goes from false to true.
-        id = impl.createChild(id, seg, stored, &made);
-        path += '\\';
-        path += stored;
-    }
-    t.commit();
+    try {
+        Hive::Transaction t(*hive_);
+        if (!impl.keyAlive(id_)) {
+            throw RegistryError(RegError::keyDeleted, "Cannot create a subkey of " + path_ +
+                                                          ": the key has been deleted");
+        }
+        for (const auto& seg : segments) {
+            std::string stored;
+            // made is overwritten for each segment, so after the loop it speaks of the last one:
+            // for "A\B" with A present it goes from false to true.
+            id = impl.createChild(id, seg, stored, &made);
+            path += '\\';
+            path += stored;
+        }
+        t.commit();
+    } catch (const RegistryError& e) {
+        // A deleted parent is named by its own message already.
+        if (e.code() == RegError::keyDeleted) throw;
+        raiseNotCreated(e, joinPath(path_, relativePath));
+    }
     if (created) *created = made;
     return RegKey(hive_, id, path.empty() ? "\\" : path);
 }
